The form tests can turn down only a close that comes from the window's own close box, and they do not record which kind of close the form was asked about. A program's own unload being refused is therefore untested, and so is the kind reported for each way of closing.

Let a test choose which kinds of close its form refuses, and see which kinds it was asked about. Cover a refused unload from code, a forced one, a refusal while loading, and a refused close box during a modal showing. Existing checks must stay.

The test form decides about a close in its `onQueryUnload` override. Today that override sets `cancel` under one condition: `refuseCloseBox` is true and `mode` equals `UnloadMode::FromControlMenu`. With any other mode the condition is false, so `cancel` stays as it arrived. A test therefore has no way to make this form resist `unload()` called by the program, although the form base offers that choice to every form.

The second limit is that the mode is used and then forgotten. The closing test counts `unloads`, `oks` and `cancels`, which shows that the form went and which button was pressed. It does not show what the form was told. If the close box started reporting `UnloadMode::FromCode`, those three counts would still be right, while a real form that asks "save first?" only for the close box would behave wrongly.

Two inputs show the difference. Take a form with `refuseCloseBox` set to true and call `unload()`, whose default mode is `FromCode`. The present condition compares `FromCode` with `FromControlMenu`, gets false, and the form is unloaded. With the new lines and `refused` holding `FromCode`, `asked` receives `FromCode`, `refused.contains(mode)` is true, `cancel` becomes true, and `unload()` returns false with the form still loaded.

The other input is the existing one, a click on the close box. Today the flag and the mode both match, so the close is refused. With `refused` holding `FromControlMenu` the result is the same refusal, and `asked` now also holds one `FromControlMenu`. The test that relied on the flag needs its setup line changed and nothing else, because it still refuses exactly the same close.

I considered adding a second flag beside the first, something like a refusal for code. That would need one flag per `UnloadMode` value and one more condition in the override each time. A `QList<UnloadMode>` says the same thing in one member, reads well at the place where a test sets it, and starts empty, so a form that sets nothing accepts every close just as it does with the flag at false. The old flag then has no purpose left, and I replace it instead of keeping two ways to say the same thing.

The record is a list as well, and not just the last mode. A list also tells how often the form was asked, and asking twice would matter to users, since a form may put a question to them in that handler. The mode is appended before the refusal is decided, so a refused attempt is recorded too. Both members belong to the form object and not to its window, so a test can read them after the form has been unloaded.

For the ways of closing, the expected values follow from the handlers. The close box gives `FromControlMenu`. Code, Enter and Escape all end in a plain `unload()`, the last two through the handlers of the OK and Cancel buttons, so they give `FromCode`. I expect exactly one entry in each of these cases, which matches the existing expectation that `unloads` is 1.

The case where the owner goes away needs care. The form header names a mode for it, `OwnerClosing`, but it also says that a forced unload cannot be kept, and it does not say whether the form is still asked then. An expectation there would be a guess about the implementation, so I leave that case out of the new check and say so in a comment. Its check on `unloads` stays as it is.

The refused unload from code deserves its own test, because refusing has to leave everything as it was. After `unload()` returns false I check that the window is still visible, `unloads` is 0 and the counter is 1. I also check that `txtNom()` gives the same pointer as before and that its text is still "Dupont". The pointer matters: a form that was unloaded and loaded again would be loaded too, but with a new and empty box.

The same test then clicks the OK button from code. Its handler calls `unload()` and ignores the result, so `oks` rises to 1 and the form stays. That is the normal situation in a program, where a button's handler asks for the close and the form says no. Finally the forced unload runs while the refusal is still set, so it passes because of `force` and not because the form has changed its mind. It must return true, run `onUnload` once and bring the counter back to 0.

A refusal can also meet a form that closes itself in `onLoad`. The header says that a counted form is added to the counter once `onLoad` has returned with the form still loaded. When the close inside `onLoad` is refused, the form is still loaded at that point, so the counter must be 1. A form base that skipped the counting merely because an unload had been attempted would fail here, and the test is cheap because `closeWhileLoading` already exists.

The modal case needs a little more thought. It is not enough to see the form loaded straight after the refused `close()`, because the event loop of `showModal` might have been told to end and simply not have returned yet. So the step posts a `QTimer::singleShot` with a delay of 0, and the rest happens in a later pass of the loop. That later callback notes whether the form is visible, clears the refusal and closes the window again.

If the refused close ended the modal loop, `showModal` would return before that callback, leaving `openLater` false and the form loaded, and the checks after it would fail. In the good case `asked` holds `FromControlMenu` twice, `unloads` is 1 and the counter is 0. The step uses `ASSERT_TRUE` on `isLoaded()` before posting the timer, so the callback never calls `window()` on a form that is already gone. The form is the timer's context object, and `openLater` is declared before the form, so a late callback cannot reach a dead variable.

Nothing in the program has to change for this, since `onQueryUnload`, the return value of `unload()` and its `force` argument are all declared by the form base. The one new include is `QTimer`, which the modal test uses directly. Each new test ends with its form unloaded and checks that the counter is 0, because all forms share that counter and a leftover 1 would disturb whatever runs next.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
     int oks = 0;
     int cancels = 0;
     bool closeWhileLoading = false;
-    bool refuseCloseBox = false;
+    // The kinds of close that onQueryUnload turns down; empty, the form accepts every close.
+    QList<UnloadMode> refused;
+    // The kinds of close that onQueryUnload was asked about, in order, the refused ones included.
+    QList<UnloadMode> asked;
     bool withCancel = true;
     QString member; // survives unloading
     QList<QChar> previewed;
@@ -86,10 +90,11 @@
             unload();
     }
     void onActivate() override { ++activations; }
-    // Refuses only a close that comes from the window itself; an unload from code passes even when
-    // refuseCloseBox is set.
+    // Records the question before answering it, so that a refused attempt leaves its trace too. A
+    // kind of close that is not listed in refused passes.
     void onQueryUnload(bool& cancel, UnloadMode mode) override {
-        if (refuseCloseBox && mode == UnloadMode::FromControlMenu)
+        asked.append(mode);
+        if (refused.contains(mode))
             cancel = true;
     }
     void onUnload() override { ++unloads; }
@@ -201,6 +206,14 @@
             EXPECT_EQ(form->unloads, 1);
             EXPECT_EQ(form->oks, c.way == Way::EnterOnDefault ? 1 : 0);
             EXPECT_EQ(form->cancels, c.way == Way::EscapeOnCancel ? 1 : 0);
+            // The form is asked once and told who closes it. Enter and Escape count as code,
+            // because the handlers of their buttons call unload(). Whether a form is still asked
+            // when its owner goes away is left open here.
+            if (c.way != Way::OwnerGone) {
+                const UnloadMode mode =
+                    c.way == Way::CloseBox ? UnloadMode::FromControlMenu : UnloadMode::FromCode;
+                EXPECT_EQ(form->asked, QList<UnloadMode>{mode});
+            }
         }
         // No event loop runs between the cases, so deletions postponed with deleteLater are
         // carried out here, before the next case starts.
@@ -227,7 +240,7 @@
 
 TEST(Form, QueryUnloadKeepsTheFormAndEscapeOrCloseDoNothingWithoutTheirButton) {
     TestForm form;
-    form.refuseCloseBox = true;
+    form.refused = {UnloadMode::FromControlMenu};
     form.load();
     form.window()->show();
     form.window()->close();
@@ -250,6 +263,78 @@
     // The refusal covers only the close box, so this unload from code goes through and the counter
     // returns to 0.
     form.unload(UnloadMode::FromCode, true);
+    EXPECT_EQ(counter(), 0);
+}
+
+// An unload from code asks the form just as the close box does, and reports the refusal to its
+// caller. Only force overrules the form.
+TEST(Form, ARefusedUnloadFromCodeChangesNothingUntilItIsForced) {
+    TestForm form;
+    form.refused = {UnloadMode::FromCode};
+    form.load();
+    form.window()->show();
+    QLineEdit* box = form.txtNom();
+    box->setText("Dupont");
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(form.asked, QList<UnloadMode>{UnloadMode::FromCode});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(counter(), 1);
+    // The very same control, so the form was not unloaded and loaded again in between.
+    ASSERT_EQ(form.txtNom(), box);
+    EXPECT_EQ(box->text(), "Dupont");
+
+    // The button's handler runs, but the unload() that it calls is refused as well.
+    click(form.control("cmdOK"));
+    EXPECT_EQ(form.oks, 1);
+    EXPECT_TRUE(form.isLoaded());
+
+    // The refusal is still set, so it is force that lets this one through.
+    EXPECT_TRUE(form.unload(UnloadMode::FromCode, true));
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(counter(), 0);
+}
+
+// onLoad tries to close the form and is refused, so the form is still loaded when onLoad returns
+// and counts like any other.
+TEST(Form, ARefusedCloseWhileLoadingLeavesTheFormLoadedAndCounted) {
+    TestForm form;
+    form.closeWhileLoading = true;
+    form.refused = {UnloadMode::FromCode};
+    form.load();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.asked, QList<UnloadMode>{UnloadMode::FromCode});
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(counter(), 1);
+    form.unload(UnloadMode::FromCode, true);
+    EXPECT_EQ(counter(), 0);
+}
+
+TEST(Form, ARefusedCloseBoxLeavesTheModalShowingRunning) {
+    bool openLater = false;
+    TestForm form;
+    form.refused = {UnloadMode::FromControlMenu};
+    {
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            w->close();
+            ASSERT_TRUE(form.isLoaded());
+            // The second close waits for a later pass of the event loop. Had the refused close
+            // ended the modal showing, showModal would return before this runs.
+            QTimer::singleShot(0, &form, [&] {
+                openLater = form.isVisible();
+                form.refused.clear();
+                form.window()->close();
+            });
+        });
+        form.showModal(nullptr);
+    }
+    EXPECT_TRUE(openLater);
+    EXPECT_EQ(form.asked, (QList<UnloadMode>{UnloadMode::FromControlMenu,
+                                             UnloadMode::FromControlMenu}));
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
     EXPECT_EQ(counter(), 0);
 }
 
